The settings file can lose the `Accounts/count` line, or have its number damaged, while the `account…` entries survive. The count then reads as 0, and the file passes as whole, so the remembered accounts can vanish at a later write without a warning. Such a file should be treated as not read whole: kept aside as it was, with a warning naming the problem but no account.

When a text is read for the first time, `reading()` collects in `why` the reasons the file cannot be read whole, and calls `keepUnreadableFile()` only if there is at least one. Besides what the cache reports, the check at this point is for one pair of lines that belong together: a token without its `AutoLoginKey` line. The remembered accounts have the same kind of dependency. Their entries, written as `account%1`, mean something only together with `Accounts/count`, and an absent count reads as 0.

Each surviving line is valid INI, so the parser probably has nothing to report. Take a file whose `[Accounts]` section holds `account1` and `account2` but was cut before `count`. With no other damage, `why` stays empty today and no copy is made. `AccountModel` then probably sees no accounts and drops the entries the next time it stores its list. With the new check, `why` gets "remembered accounts (2) without a readable Accounts/count line", and the file is copied before any such write. The same two entries with `count=2` still give no reason.

A plain `contains()` test, as used for the token, would miss a damaged number: `count=x2` is present but does not convert to an integer. I therefore ask `toInt()` whether the conversion succeeded, which is false for a missing value as well as for a text that is no number. I could also compare the count with the number of entries, but a mismatch is weaker evidence, because I would have to check whether the account list ever leaves old entries behind or numbers them with gaps. A readable count is accepted as it stands, and nothing tries to repair the count, since guessing it would change what the settings return.

The entries are recognised by formatting the parsed number back through `AccountEntryKey` and comparing the result with the key. `account1` matches, while `account`, `accountX` and `account01` do not, so an unrelated key in the group does not trigger a copy. An empty or missing group gives zero entries and no reason. The child keys are listed only when the count is unreadable, so a healthy file costs one extra lookup. The helper has to open a group on the held settings, so it takes a non-const reference and closes the group before returning; otherwise later lookups by full key would go to the wrong place. The warning contains the number of entries and the key of the count line, never an account name, because the settings file's log lines name keys and not values.

Tests should cover entries with no count, entries with `count=x2`, and entries with a valid count, and check that a copy appears in the first two cases and not in the third. They should also check that a file without accounts gives no copy, that the log holds no account name, and that a lookup such as `AppSettings::language()` still works after the check.

@@ -46,6 +46,31 @@
                "The settings file %1 cannot be read whole (%2): what could be read stays in use, and the "
                "file as it was is kept in %3")
                .arg(path, why, kept.path);
+}
+
+// How many remembered accounts the settings hold without a count that can be
+// read (its line is missing, or holds no number): the count then reads as 0,
+// and the accounts as none. 0 where the count can be read. settings: with no
+// group open; none is left open.
+int uncountedAccounts(QSettings &settings)
+{
+    settings.beginGroup(QLatin1String(AppSettings::AccountsGroup));
+    bool counted = false;
+    settings.value(QLatin1String(AppSettings::AccountsCountKey)).toInt(&counted);
+    int entries = 0;
+    if (!counted) {
+        const QString entry = QLatin1String(AppSettings::AccountEntryKey);
+        const int numberAt = entry.indexOf(QLatin1Char('%'));
+        const QStringList keys = settings.childKeys();
+        for (const QString &key : keys) {
+            const int number = key.mid(numberAt).toInt();
+            if (key == entry.arg(number)) {
+                ++entries;
+            }
+        }
+    }
+    settings.endGroup();
+    return entries;
 }
 
 // Copies of the settings file (the text of the file, with the sign-in token
@@ -162,6 +187,15 @@
     const QSettings &settings = *reading->settings;
     if (settings.contains(QLatin1String(AuTokenKey)) && !settings.contains(QLatin1String(AutoLoginKey))) {
         why << QStringLiteral("a sign-in token without its %1 line").arg(QLatin1String(AutoLoginKey));
+    }
+    // Likewise the remembered accounts without their count: read as none,
+    // they would be gone once the list is stored again. Their number is
+    // told, never their names.
+    const int uncounted = uncountedAccounts(*reading->settings);
+    if (uncounted > 0) {
+        why << QStringLiteral("remembered accounts (%1) without a readable %2/%3 line")
+                   .arg(uncounted)
+                   .arg(QLatin1String(AccountsGroup), QLatin1String(AccountsCountKey));
     }
     if (!why.isEmpty()) {
         keepUnreadableFile(path, reading->text, why.join(QStringLiteral("; ")));
